The vertex pool functions that take a table of vectors, for point positions, point colours, and n-body positions and velocities, understand a vector only through its fields x, y, z and w. A script that passes `{1, 2, 3, 1}` gets no error, and the point or body silently receives (0, 0, 0, 0). Please let these four functions also accept a vector whose components sit in positions 1 to 4. A missing or non-numeric component should give 0, as a missing field does. A vector with any of the four named fields must keep its present meaning. Masses and damping stay as they are.

Both table paths in this file hand the script's table to `lua_arg_table_fill`. For elements of four components, that reader takes every value that is a table and reads its fields "x", "y", "z" and "w", and a field that is absent gives 0. A vector written as `{1, 2, 3, 1}` has none of those fields, so it still counts as one element, and all four of its components become 0.

The silence is the worst part of this. `write_records` sizes its room with `lua_arg_table_count_tables`, which counts values that are tables without caring what they contain. The positional vector therefore gets a place in `vectors`, is counted in `read`, and goes to `capi::vertex_pool_write_vectors` as four zeros. The script sees its points collapse to the origin, or its colours turn to transparent black, and nothing tells it why.

The n-body road has the same cause with a slightly different result. There the array is preset, to (0, 0, 0, 1) for vectors, and the walk overwrites the elements it reaches. A positional velocity is reached and overwritten with zeros, while the bodies past the end of the table keep the preset.

Here is a concrete case. A script passes a count of 2 and the table `{{1, 2, 3, 1}, {x = 4, y = 5, z = 6, w = 1}}` for the positions of a pool with at least two points. Under the present code the first record gets (0, 0, 0, 0) and the second gets (4, 5, 6, 1). With the new reader the first record gets (1, 2, 3, 1), and the second still gets (4, 5, 6, 1).

I decide between the two forms per element. `read_vector` looks up the four names first, and if any of them holds something other than nil, the element is a named vector and its positions are ignored. Only when all four names are nil does it read positions 1 to 4. This means that `{5, 6, x = 1}` stays (1, 0, 0, 0), exactly as today, and `{x = false, 7}` stays all zeros because `x` is present even though it is no number.

A fallback per component, with position 2 standing in for a missing `y`, would be shorter. However, it would turn `{5, 6, x = 1}` into (1, 6, 0, 0), so a table that means one thing today would quietly mean another. A script may well keep extra values in the array part of its point tables. Choosing once per element confines the change to tables that have no named component at all, which today can only produce zeros.

I also consider calling `lua_arg_table_fill` on the element itself with one component per value, since it already turns a list of numbers into floats. It fills by order of traversal, though, not by position. For `{1, nil, 3}` it would skip the hole and put 3 into the second component. Reading by index gives (1, 0, 3, 0), which is what the script wrote.

Running the shared reader first and repairing the positional elements in a second walk is another option. I reject it because the second walk would have to look up the names again to recognise those elements, and a name can be served by an `__index` metamethod that runs script code. One walk that reads each name once keeps the number of such calls the same for a named vector. So the walk for vectors moves into this file as `fill_vectors`, while the single numbers for masses and damping keep using `lua_arg_table_fill`.

The names must still be looked up with `lua_getfield`, so that a vector object which serves its fields through `__index` keeps working. The positions are read with `lua_rawgeti`, which calls no metamethod. An element that reaches that second loop therefore runs no script code beyond the four name lookups it already goes through.

The conversion needs care, because named vectors must not change their values. The shared reader documents 0 for a field that is absent or no number, and it documents Lua's number conversion for single values. `lua_tonumber` followed by a cast to `float` gives exactly that: 0 for nil, booleans and tables, and 1.5 for the text "1.5". I infer that the shared reader also accepts a numeric text in a vector field, and that is probably so, but it is worth checking.

A short positional vector follows the rule for short named ones. `{1, 2, 3}` gives (1, 2, 3, 0), just as `{x = 1, y = 2, z = 3}` does, and this holds for the n-body arrays too, because every component of a reached element is written over the preset. Defaulting w to 1 for the new form only would make two spellings of the same vector disagree, which is harder to explain than a 0.

`fill_vectors` keeps the documented shape of the shared walk: the order of `lua_next`, one element per value that is a table, other values passed over, and a stop once the limit is reached. In `write_records` the limit is `room`, which is already the smallest of count, records and tables. In `nbody_table` I take the smaller of the script's count and `bodies`, the size of the array. A walk that stops early leaves a key on the Lua stack, so the function records the top beforehand and restores it, and the block beneath stays where it is. Everything held during the walk is a plain number or pointer, so an error raised by a metamethod has no destructor to skip.

`VECTOR_FLOATS` now serves both table paths and the component names, so it belongs beside `TABLE_ARGUMENT` rather than among the writers' record offsets. The assertion in `nbody_table` uses it as well, since the same constant now decides which reader runs. The comments on both functions need to mention the two spellings.

Tests should pin each of the four functions with a positional vector, and should use a table mixing both spellings with a number in between, to show that the number is still passed over. Further cases are `{5, 6, x = 1}` giving (1, 0, 0, 0), `{1, nil, 3}` giving (1, 0, 3, 0), and an empty table still giving zeros. Position w cannot be checked through the position getter, which always reads 1 there, so the fourth component is best checked through a colour. A vector that serves `x` through `__index` should give the same result as before.

@@ -27,6 +27,10 @@
 
 constexpr int TABLE_ARGUMENT = 3;
 
+constexpr int VECTOR_FLOATS = 4;
+// The fields of a vector's table, in the order that its positions 1 to 4 stand for them.
+constexpr const char* COMPONENT_NAMES[VECTOR_FLOATS] = {"x", "y", "z", "w"};
+
 // Four numbers in a row handed over as one vector, for the exports that take a vec4.
 struct Vector4 : binding::Floats<4> {
     static vyk::vec4 pass(Value& values)
@@ -35,13 +39,65 @@
     }
 };
 
+// ---- Vectors of a table ----
+
+// Takes the value on top of the stack off it and into `component`, through Lua's number
+// conversion (a value that is no number gives 0). Answers whether there was a value: not nil.
+bool pop_component(lua_State* state, float& component)
+{
+    const bool given = !lua_isnil(state, -1);
+    component = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return given;
+}
+
+// One vector from the table at stack position `element`, written {x = 1, y = 2, z = 3, w = 1}
+// or {1, 2, 3, 1}. A table with any of the four names is read by its names alone, so values
+// it also keeps in its positions never mix in; a component that is missing gives 0 either way.
+// The names may come through __index; the positions are read raw and run no script code.
+void read_vector(lua_State* state, int element, float* vector)
+{
+    bool named = false;
+    for (int i = 0; i < VECTOR_FLOATS; ++i) {
+        lua_getfield(state, element, COMPONENT_NAMES[i]);
+        if (pop_component(state, vector[i]))
+            named = true;
+    }
+    if (named)
+        return;
+    for (int i = 0; i < VECTOR_FLOATS; ++i) {
+        lua_rawgeti(state, element, i + 1);
+        pop_component(state, vector[i]);
+    }
+}
+
+// Fills at most `limit` vectors, packed, from the values of the table argument that are tables,
+// in Lua's traversal order as lua_arg_table_fill walks; other values are passed over and not
+// counted. Answers how many it filled; the vectors past them keep what they held.
+uint64_t fill_vectors(lua_State* state, uint64_t limit, float* vectors)
+{
+    const int top = lua_gettop(state);
+    uint64_t filled = 0;
+    lua_pushnil(state);
+    while (filled < limit && lua_next(state, TABLE_ARGUMENT) != 0) {
+        if (lua_istable(state, -1)) {
+            read_vector(state, lua_gettop(state), vectors + filled * VECTOR_FLOATS);
+            ++filled;
+        }
+        lua_pop(state, 1);
+    }
+    // A walk that stopped at the limit leaves its last key.
+    lua_settop(state, top);
+    return filled;
+}
+
 // ---- Table writers ----
 
 // Where a writer puts a table's vector in each 16-float record.
 constexpr size_t POSITION_FLOAT = 0;
 constexpr size_t COLOR_FLOAT = 12;
-constexpr int VECTOR_FLOATS = 4;
-
+
+// Each value that is a table gives one record's vector, by names or by positions (read_vector).
 // The table is read whole before a record is written: a value's __index may run script code
 // that kills the pool, so the pool is looked up again for the write. The pool's records go to
 // the GPU at its next draw.
@@ -57,8 +113,7 @@
     const uint64_t room = std::min({count, static_cast<uint64_t>(records),
                                     lua_arg_table_count_tables(state, TABLE_ARGUMENT)});
     float* vectors = lua_arg_table_block(state, room, VECTOR_FLOATS);
-    const uint64_t read = lua_arg_table_fill(
-        state, TABLE_ARGUMENT, room, {vectors, room, VECTOR_FLOATS, VECTOR_FLOATS});
+    const uint64_t read = fill_vectors(state, room, vectors);
     capi::vertex_pool_write_vectors(0, pool_id, first_float, vectors, static_cast<size_t>(read));
     return 0;
 }
@@ -67,12 +122,13 @@
 
 // The pool copies all of its bodies' records from the array, so the array has that many
 // whatever the script's count: the table fills at most count of them, the rest keep the
-// preset, (0, 0, 0, 1) or 0.
+// preset, (0, 0, 0, 1) or 0. Vectors are read by names or by positions (read_vector), single
+// numbers by the shared walk.
 template <class T>
 int nbody_table(lua_State* state, int (*set)(int, int, T*))
 {
     constexpr int components = sizeof(T) / sizeof(float);
-    static_assert(components == 1 || components == 4, "vectors or single numbers");
+    static_assert(components == 1 || components == VECTOR_FLOATS, "vectors or single numbers");
     lua_arg_check_table(state, TABLE_ARGUMENT);
     const int pool_id = lua_arg_int(state, 1);
     const int count = lua_arg_int(state, 2);
@@ -80,8 +136,13 @@
     if (bodies == 0)
         return 0;
     float* array = lua_arg_table_block(state, bodies, components);
-    lua_arg_table_fill(state, TABLE_ARGUMENT, static_cast<uint64_t>(count),
-                       {array, bodies, components, static_cast<size_t>(components)});
+    if constexpr (components == VECTOR_FLOATS) {
+        const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(count), bodies);
+        fill_vectors(state, limit, array);
+    } else {
+        lua_arg_table_fill(state, TABLE_ARGUMENT, static_cast<uint64_t>(count),
+                           {array, bodies, components, static_cast<size_t>(components)});
+    }
     set(0, pool_id, reinterpret_cast<T*>(array));
     return 0;
 }
